Looking up a quote source by name works only when the name is spelled exactly as the source has it. Someone who writes "stooq (csv)" for "Stooq (CSV)", or leaves a stray space, gets nothing, and a chain holding such a name silently skips that source. Names that differ only in ASCII letter case or in spaces and tabs should find the source they mean. An exact spelling must still win, and a loose spelling that fits several differently named sources should find nothing. A chain must still ask a source once, however it is spelled.

FindQuoteSource compares `source.name == name` and returns `std::nullopt` when no source has precisely that string. That is strict for names such as "Stooq (CSV)", which mix letter case, a space and parentheses. The command line passes a value to this function, and that value is probably typed by a person, so a small slip in spelling is likely there.

The chain suffers more quietly. ResolveQuoteChain looks up each name through FindQuoteSource and skips the ones it does not find. A chain of {"stooq (csv)"} therefore resolves to an empty list today, and nothing in this function tells the user that the name was almost right. Both effects come from the same comparison, so the lookup is the right place to solve them, and the chain then gains the tolerance without a matching rule of its own.

I want a comparison form for names, which a small helper called Folded produces. It lowers the ASCII letters, drops spaces and tabs at both ends, and turns each run of them inside the name into one space. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never damaged, although its accented letters still have to match in case.

The exact search stays first and keeps its meaning: the first source of that name in list order wins. This matters because two sources may have names that differ only in case. If the user has "My feed" and "my feed", each of these spellings must keep finding its own source. Comparing only the folded forms would be shorter, but then "my feed" would return whichever of the two stands first, and a lookup that works today would change its result.

When the exact search fails, the loose one runs, and it has to deal with ambiguity. With those same two sources, "MY FEED" fits both equally well. Returning the first would mean fetching prices from a source the user may not have meant, so I prefer to return nothing, which is also the present result for that spelling. Two entries whose names are identical are a different matter: the exact rule already prefers the first of them, so the loose rule does not count the second as a rival. An empty or blank name also finds nothing in the loose search, because otherwise an empty string would match a source whose name consists only of spaces.

ResolveQuoteChain needs its own adjustment. It currently decides whether a source is already taken by comparing the chain's name with the names of the resolved sources. Once several spellings lead to one source, that test is too weak: for {"Stooq (CSV)", "stooq (csv)"} the second name equals no resolved name, yet the lookup now succeeds, and the source would be asked twice. I therefore look the source up first and compare the name of the source that was found. For repeated exact names the outcome is the same as before, since the found source then has exactly the name in the chain.

Two inputs show the difference. For the lookup of " stooq  (csv) ", the present code compares the raw string, matches nothing and returns `std::nullopt`. The new code folds it to "stooq (csv)", which is also the folded form of "Stooq (CSV)", and returns that source. For the chain {"Stooq (CSV)", "x", "stooq (csv)"}, the result is one source both before and after. Today the third name is skipped as unknown, while afterwards it is recognised and dropped as a repeat.

I considered making QuoteSourceProblem refuse a new name that differs from an existing one only in case or blanks, which would prevent ambiguity at its origin. The same check is applied when definitions are read from a file, so a stricter rule could reject definitions that are accepted today. The duplicate test therefore stays an exact comparison, and I only note beside it why such names may coexist.

The sources page of the desktop program also calls FindQuoteSource, in a loop that seems to look for a free name for a copied source. With the looser lookup, the loop may move on to the next number when a name differs from the candidate only in case or blanks. That seems harmless, and even helpful. Code that takes names straight from the chain and compares them itself still sees the user's spelling, so it remains to be checked whether any display depends on that.

Tests should pin down a lookup with different case and one with extra blanks, both returning the source under its proper name. They should also cover two names that differ only in case, where each exact spelling finds its own source and a third spelling finds none. An empty name should find nothing even beside a blank-named source, and a chain with two spellings of one source should resolve to a single entry, placed where the first spelling stands.

@@ -3,12 +3,14 @@
  * ask, and checks a user's definition before it is kept. Each call builds the list afresh: the
  * three described servers, the three ready-made definitions and the user's own, in that order.
  * EffectiveQuoteChain and ResolveQuoteChain map names onto that list, so a name is the only link
- * between a chain and its source. QuoteSourceProblem runs its checks in a fixed order and returns
+ * between a chain and its source. A name is looked up as written first, and only then without
+ * regard to letter case and blanks. QuoteSourceProblem runs its checks in a fixed order and returns
  * the message of the first that fails.
  */
 #include "core/quotes/QuoteSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/settings/Settings.h"
 
@@ -106,6 +108,26 @@
     return source;
 }
 
+// The form in which two spellings of a name are compared: ASCII letters in lower case, no blanks
+// at either end and one space for each run of blanks inside. Other bytes, such as those of UTF-8
+// letters, stay as they are.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // A plain substring test, used for placeholders and for ':' in header names.
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -165,15 +187,30 @@
 }
 
 // Returns a copy of the first source of that name in list order, so a built-in wins over a user
-// source of the same name.
+// source of the same name. When no name is the same, one that differs only in letter case or
+// blanks will do, provided it is the only such name.
 std::optional<QuoteSource> FindQuoteSource(const std::vector<QuoteSource>& sources,
                                            const std::string& name) {
     const auto found = std::find_if(sources.begin(), sources.end(),
                                     [&](const QuoteSource& source) { return source.name == name; });
-    if (found == sources.end()) {
+    if (found != sources.end()) {
+        return *found;
+    }
+    const std::string wanted = Folded(name);
+    const auto alike = [&](const QuoteSource& source) { return Folded(source.name) == wanted; };
+    const auto close = std::find_if(sources.begin(), sources.end(), alike);
+    if (wanted.empty() || close == sources.end()) {
         return std::nullopt;
     }
-    return *found;
+    // With "My feed" and "my feed" in the list, "MY FEED" could mean either, so it finds neither.
+    const bool ambiguous =
+        std::any_of(std::next(close), sources.end(), [&](const QuoteSource& source) {
+            return source.name != close->name && alike(source);
+        });
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return *close;
 }
 
 std::vector<QuoteSource> ResolveQuoteChain(const std::vector<std::string>& chain,
@@ -181,13 +218,18 @@
     const std::vector<QuoteSource> all = AllQuoteSources(userSources);
     std::vector<QuoteSource> resolved;
     for (const std::string& name : chain) {
-        // A name repeated in the chain is asked only once: {"Stooq (CSV)", "x", "Stooq (CSV)"}
-        // resolves to one Stooq source, the unknown "x" being skipped.
+        const std::optional<QuoteSource> source = FindQuoteSource(all, name);
+        if (!source) {
+            continue;
+        }
+        // A source is asked only once, in whatever spellings the chain repeats it:
+        // {"Stooq (CSV)", "x", "stooq (csv)"} resolves to one Stooq source, the unknown "x" being
+        // skipped.
         const bool taken =
-            std::any_of(resolved.begin(), resolved.end(),
-                        [&](const QuoteSource& source) { return source.name == name; });
-        if (const std::optional<QuoteSource> source = FindQuoteSource(all, name);
-            source && !taken) {
+            std::any_of(resolved.begin(), resolved.end(), [&](const QuoteSource& earlier) {
+                return earlier.name == source->name;
+            });
+        if (!taken) {
             resolved.push_back(*source);
         }
     }
@@ -199,7 +241,8 @@
         return "The source needs a name.";
     }
     // `others` holds the built-in names and the user sources already kept, so no two sources can
-    // share a name.
+    // share a name. Names that differ only in case or blanks may stand side by side, since
+    // FindQuoteSource prefers the exact spelling.
     if (std::find(others.begin(), others.end(), source.name) != others.end()) {
         return "A source named \"" + source.name + "\" exists already.";
     }
